The unit tests for OrbEventHandler never call handleQueued or wakeForUncounted. They also do not cover an item that was posted while the counter could not be written and that is left with nothing to wake the loop. An item lost or counted twice in these cases would go unnoticed. Please add tests that show that queued items can be handled without a pass, including one posted from inside handling. They should also show that an item whose write failed is handled after wakeForUncounted or together with the next post, without error lines in the pass.

OrbEventHandler keeps a queue and an eventfd that counts the queued items, less those whose count could not be written. The tests that exist drive it through postEvent and pass, but two public functions have no test here: handleQueued, which empties the queue without waiting for the descriptor, and wakeForUncounted, which makes up for failed writes. Both have to keep the queue and the count in step, and a mistake there either strands an item or leaves a wake-up with nothing behind it.

For handleQueued, the handled items alone are too weak a check. If I post 1, 2 and 3, the count is 3, and handleQueued should bring it to 0 while it hands over the three numbers. If it took the items and left the units, handled would still be {1, 2, 3}, and the fault would only appear in the next pass as the "More fd reads than queue events" error line. So the test runs a pass afterwards and expects three handled items and no error entry from fatalLines.

The second case for handleQueued is an item that handleEvent posts itself. The neighbouring test already expects {1, 2} when this happens during a pass. The same onItem lambda works here: handling 1 posts 2, and one handleQueued call should return only after both are handled. This also shows that the queue's lock is free during handling, because post would otherwise block on its own thread.

The failed write needs more care. The fixture has fillUp, which makes a write fail by leaving the eventfd at its maximum. However, the descriptor then stays readable, so the next pass wakes anyway and picks the item up. That cannot show an item that waits with no wake-up, which is the situation wakeForUncounted exists for. I need a write that fails while the count is 0.

I can get that by making the descriptor's number name a read-only /dev/null during the post, so that write returns -1 with EBADF. A duplicate keeps the eventfd open meanwhile, and with it the epoll registration; dup2 then puts the eventfd back under its number. Two tests need this, so it becomes a small function template, whileUnwritable, that takes the descriptor and the action. It asserts that both dup2 calls return the expected number, and it closes its two helper descriptors, because the fixture compares the number of open descriptors in TearDown.

With the helper, the first test posts 1 while the write fails. It checks the "Error in writing" line with strerror(EBADF), so a write that unexpectedly succeeds is noticed. The count is still 0, so a pass handles nothing and handled stays empty. After wakeForUncounted the count is 1, and the next pass should give {1}. The log is cleared before wakeForUncounted, since the failed post has already left its own error line.

The second test covers the other way out, in which a later post carries the missing count. Item 1 is posted while the write fails, and item 2 is posted normally afterwards. That second post should write 2 instead of 1, because it includes the earlier item, and one pass should then give {1, 2} in that order. The check on fatalLines rules out a count that is too high. A count that is too low is probably not caught here, because the handler also takes an item when its read finds the count at 0. The wakeForUncounted test is therefore the one that pins down the wake-up itself.

Nothing in the handler or the fixture has to change for this. The new cases belong to the OrbEventHandlerTest suite and sit beside the tests they extend: the handleQueued cases follow the corresponding pass cases, and the two failed-write cases come just before WakeUpWithoutItemIsAnErrorLine. None of the four tests starts a thread or depends on timing, since pass waits at most until a timer that is due at once.

@@ -11,6 +11,19 @@
 #include "SdkClientEvent.h"
 
 namespace {
+
+// Runs the action while the descriptor's number names a read-only /dev/null, so that writing fails
+// with EBADF. The eventfd stays registered through its copy and gets its number back.
+template <class Action>
+void whileUnwritable(int fd, Action action) {
+  const int copy = dup(fd);
+  const int unwritable = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(fd, dup2(unwritable, fd));
+  action();
+  ASSERT_EQ(fd, dup2(copy, fd));
+  close(copy);
+  close(unwritable);
+}
 
 // Construction registers one descriptor and writes four debug lines in this order. The descriptor
 // is close-on-exec and non-blocking.
@@ -43,6 +56,16 @@
   EXPECT_TRUE(mHandler->handled.empty());
 }
 
+// handleQueued needs no pass, and it empties the counter too: the next pass finds nothing.
+TEST_F(OrbEventHandlerTest, HandleQueuedTakesItemsAndTheirWakeUps) {
+  for (int number : {1, 2, 3}) post(number);
+  mHandler->handleQueued();
+  EXPECT_EQ(mHandler->handled, (std::vector<int>{1, 2, 3}));
+  pass();
+  EXPECT_EQ(3u, mHandler->handled.size());
+  EXPECT_EQ(fatalLines(), Entries{});
+}
+
 // A post writes two lines, naming the descriptor and the addresses of the handler and the item.
 // The pass adds the matching end lines.
 TEST_F(OrbEventHandlerTest, PostAndHandlingLeaveTheirLines) {
@@ -67,6 +90,16 @@
   };
   post(1);
   pass();
+  EXPECT_EQ(mHandler->handled, (std::vector<int>{1, 2}));
+}
+
+// handleQueued also handles an item posted from inside handleEvent before it returns.
+TEST_F(OrbEventHandlerTest, ItemPostedByTheHandlerIsTakenByTheSameHandleQueued) {
+  mHandler->onItem = [this](int number) {
+    if (number == 1) post(2);
+  };
+  post(1);
+  mHandler->handleQueued();
   EXPECT_EQ(mHandler->handled, (std::vector<int>{1, 2}));
 }
 
@@ -106,6 +139,30 @@
   EXPECT_EQ(mHandler->handled, std::vector<int>{1});
 }
 
+// The counter is 0 after the failed write, so no pass wakes for the item until it is counted.
+TEST_F(OrbEventHandlerTest, UncountedItemIsHandledAfterWakeForUncounted) {
+  whileUnwritable(mFd, [this] { post(1); });
+  EXPECT_TRUE(
+      logged(6, text("Error in writing rv: -1, error: %s, for fd[%d]", strerror(EBADF), mFd)));
+  pass();
+  EXPECT_TRUE(mHandler->handled.empty());
+  recording::clear();
+  mHandler->wakeForUncounted();
+  pass();
+  EXPECT_EQ(mHandler->handled, std::vector<int>{1});
+  EXPECT_EQ(fatalLines(), Entries{});
+}
+
+// The next post that can write counts the earlier item as well.
+TEST_F(OrbEventHandlerTest, UncountedItemIsHandledWithTheNextPost) {
+  whileUnwritable(mFd, [this] { post(1); });
+  recording::clear();
+  post(2);
+  pass();
+  EXPECT_EQ(mHandler->handled, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fatalLines(), Entries{});
+}
+
 // Writing the counter without queuing an item leads to an error line in the pass, and the end line
 // is still written.
 TEST_F(OrbEventHandlerTest, WakeUpWithoutItemIsAnErrorLine) {
